The comparisons with strtoll and strtod always hand the number parsers text whose range ends at a terminating zero, so a parser that peeks past its end pointer can go unnoticed. Each compared text should also be read with a digit directly behind the range, giving the same result.

Both helpers pass `text.data() + text.size()` as the end pointer, and in a `std::string` the byte at that address is the terminating zero. A zero stops a number just as the end of the range does. A parser that tests the next character before comparing it with `end` therefore still agrees with the C function, although the header promises that the parsers never read past `end`.

The texts that stop in the middle of a prefix or an exponent matter most. Take `"0x"` in base 0. Today the byte behind the x is zero, so even a careless parser finds no hexadecimal digit and returns 0 with the end at offset 1. With a 7 behind the range, the correct answer is still 0 at offset 1, but a parser that peeks would return 7 at offset 3. Likewise `"1e+"` must give 1 at offset 1, while an overrun would read `1e+7` and stop at offset 4.

I could write a few more hand-picked cases with a shortened end pointer, but those would cover just the cut points I think of. Doing it inside the two helpers applies the check to every text they receive. strtoll and strtod have no end pointer, so they can't read the extended string for comparison. Instead I compare the second read with the first, which is itself checked against the C function. A 7 suits every base that could be passed here, because it is a digit in octal, decimal and hexadecimal alike.

The second output starts from the same -12345 sentinel, so a text that holds no number must leave it untouched as well. The stop position needs its own check, because a saturated integer or an infinity keeps its value when one more digit is read. For doubles I compare bytes, so that -0.0 stays distinct from 0.0, but accept two NaNs whatever their payload. A wrong stop position there is a fatal failure, like the existing position check beside it.

@@ -24,6 +24,14 @@
     EXPECT_EQ(end - text.data(), c_end - text.c_str()) << '"' << text << "\" base " << base;
     if (c_end != text.c_str()) EXPECT_EQ(value, expected) << '"' << text << "\" base " << base;
     else EXPECT_EQ(value, -12345) << "untouched when nothing is read";
+    // The same range again with a digit behind it instead of the terminating zero: a parser that
+    // looks past its end pointer would read on into the 7.
+    const std::string longer = text + '7';
+    int64_t bounded = -12345;
+    const char* stop = Parse_Integer(longer.data(), longer.data() + text.size(), base, &bounded);
+    EXPECT_EQ(stop - longer.data(), end - text.data())
+        << '"' << text << "\" before a 7, base " << base;
+    EXPECT_EQ(bounded, value) << '"' << text << "\" before a 7, base " << base;
 }
 
 TEST(NumberParse, IntegersAsScanfPercentI) {
@@ -88,6 +96,15 @@
     double value = -12345;
     const char* end = Parse_Double(text.data(), text.data() + text.size(), &value);
     ASSERT_EQ(end - text.data(), c_end - text.c_str()) << '"' << text << '"';
+    // As for the integers: a digit right behind the range must change nothing. "1e+" is still 1,
+    // not 1e+7.
+    const std::string longer = text + '7';
+    double bounded = -12345;
+    const char* stop = Parse_Double(longer.data(), longer.data() + text.size(), &bounded);
+    ASSERT_EQ(stop - longer.data(), end - text.data()) << '"' << text << "\" before a 7";
+    EXPECT_TRUE(std::memcmp(&bounded, &value, sizeof value) == 0 ||
+                (std::isnan(bounded) && std::isnan(value)))
+        << '"' << text << "\" before a 7: " << bounded << " vs " << value;
     if (c_end == text.c_str()) {
         EXPECT_EQ(value, -12345);
     } else if (std::isnan(expected)) {
